The rules for meeting a hurdle in the hurdle race are written out separately for jumps by hand, for planned runners and for the ground check in Tick. The take-off distance, flight length, pushes and knocked state each appear as bare numbers in more than one place, and counting the faced hurdle is duplicated too. Adjusting one rule can therefore leave play by hand and automatic play disagreeing without any warning. State these rules once and have Jump, PlanStep, Tick and FinalDigits share them. Races must play out exactly as today, with the same states, pushes, sounds and counts.

The present code decides what happens at a hurdle in three places. Jump handles the click, PlanStep handles a runner that follows its plan, and the by-hand branch of Tick knocks a hurdle that reaches a runner on the ground. Each place writes the resulting state, the push and, for a jump, the flight length itself. The numbers agree today, but nothing in the code makes them agree.

The perfect jump shows this best. Jump tests whether h.x lies from p + 45 up to but not including p + 50, while PlanStep picks 45 from a conditional expression and tests p + d against p + d + 5. Both then set Airborne to 16, the state to kHurdlePerfect and Push to 5. If someone moved the window in only one of them, the player would have a different perfect jump by hand than in automatic play, and the code would still compile and look reasonable.

Knocking a hurdle has the same weakness, and there the copies do not even look alike. PlanStep sets Push to the literal -15, whereas Tick sets it to -3 * Own.Speed. Hurdler's Speed defaults to 5, so the two values match, but a reader has to work that out. Both places also play "HURDLE", set kHurdleKnocked and set the knocked flag.

The fourth duplication is the counting of the hurdle being faced. Tick fetches Next(), passes its two states to CountHurdleColours and calls onCounted with the hurdle number if a callback is set. FinalDigits repeats those steps for the last hurdle. The callback and the statistics must always be fed together, so this also belongs in one function.

I put the shared rules in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules only work on a Hurdler and a HurdleSlot, whose members are all public. CountFacedHurdle takes the race itself, because the members it uses, from Next() to onCounted, are public too. The class interface therefore stays as it is for the window, the driver and the tests.

The sounds need some care, since sounds_, effectSounds_ and cheers_ are private members. TakeOff and KnockHurdle receive a GameSounds pointer that is null when the relevant sounds are switched off, and the member functions choose that pointer. This keeps the check of cheers_ for a perfect jump and of effectSounds_ for a knock. A good jump still plays nothing, because TakeOff asks for the cheer only when the jump is perfect.

The window test becomes InStepWindow, whose width is kTrackStep. Tick uses the same constant for Scroll and for the hurdles' x, so the window is as wide as the distance a hurdle covers in one tick. The link matters: if the track moved faster than the window is wide, a hurdle could jump over the window and a planned runner would never act. The counting test in Tick, from m - 75 up to but not including m - 70, is the same kind of window, so it uses the same function.

Take the player with P() at 235 and an untouched hurdle at x = 280. At present Jump finds 280 within 280 to 284, plays the cheer if cheers are on, and leaves the state perfect with a push of 5 and a flight of 16 ticks. With the new lines InStepWindow(280, 235 + 45) is true, and TakeOff sets the same three values. With the hurdle at x = 275 both forms give a good jump and a push of -5.

The opponent's perfect jump comes at the same x. With P() at 195 the distance is 45 plus the lane's extra 40, so the window starts at 280. PlannedDistance keeps that sum and its explanation in one place. A planned knock of the opponent uses 30 plus 40 and starts at 265, as it does now.

For a knock by hand, take P() at 235 and a hurdle at x = 265. The present condition compares x with p - 20 and p + 30 inclusively, so this hurdle is hit and the push is -15. The new condition takes the difference, 30, and accepts it from kKnockLast, which is -20, to kKnockAhead, which is 30, both inclusive. I use kKnockAhead in PlannedDistance as well, because a planned knock starts at that same distance ahead of the player.

I let KnockHurdle compute the push as -3 * r.Speed rather than store -15. This keeps the by-hand expression, gives the planned runner the same -15 at the default Speed of 5, and makes clear that a knock costs three steps of running. The planned push would differ from today only for a runner whose Speed is no longer 5.

The early returns in PlanStep have to stay where they are. A planned knock is skipped when the hurdle is already knocked, while a planned jump is skipped when the hurdle is anything but untouched, and in both cases the plan entry is not used up. I keep these checks in PlanStep, before the helpers are called, so the increment of the index is still reached only after the runner has acted. Jump keeps its own guard as well, with its check of AutoPlay and Airborne.

None of the rewritten lines makes a random draw, and the helpers make none either. This matters because an extra draw would change the rest of a race for a given seed. CountFacedHurdle runs before NextHurdle moves on, so the callback receives the same hurdle number as before, and FinalDigits still calls it only behind finalCounted_.

A test should pin down the agreement between the two ways of playing. With P() at 235 and the hurdle at 280, a jump by hand and a planned perfect jump should leave the same state, Push and Airborne, and with the hurdle at 265 a knock by hand and a planned knock should both leave a push of -15. A seeded race that compares the onCounted sequence and the result digits would cover the counting in Tick and FinalDigits together.

@@ -23,6 +23,58 @@
   static constexpr int counts[3] = {6, 8, 10};
   return index >= 0 && index < 3 ? counts[index] : 10;
 }
+
+// The rules for meeting a hurdle, shared by jumps by hand, the plans and the ground check.
+namespace {
+
+// The track and its hurdles move this far left in a tick.
+constexpr int kTrackStep = 5;
+// How long a jump keeps a runner in the air.
+constexpr int kFlightTicks = 16;
+// How far ahead of the player's P() a hurdle is at a planned good jump, at a perfect jump and when
+// a runner on the ground first knocks it. By hand it can still be knocked down to kKnockLast.
+constexpr int kGoodAhead = 40;
+constexpr int kPerfectAhead = 45;
+constexpr int kKnockAhead = 30;
+constexpr int kKnockLast = -20;
+
+// The window is one step of the track wide, so a hurdle that moves towards it is met once. With
+// P() = 235 the window of a perfect jump is met at x = 280.
+bool InStepWindow(int x, int from) { return x >= from && x < from + kTrackStep; }
+
+// The distance from P() at which a runner acts on its plan entry.
+int PlannedDistance(int side, int entry) {
+  const int ahead = entry == kPlanGood ? kGoodAhead : entry == kPlanPerfect ? kPerfectAhead : kKnockAhead;
+  // The opponent's 40 extra makes up for its lane's smaller RunUpX: without pushes a perfect jump
+  // comes at 195 + 85 = 280, as for the player at 235 + 45.
+  return ahead + (side == 1 ? 40 : 0);
+}
+
+// Starts a jump over the hurdle; `cheers` is null when cheers are off.
+void TakeOff(Hurdler& r, HurdleSlot& h, std::size_t side, bool perfect, GameSounds* cheers) {
+  if (perfect && cheers) cheers->Cheer("KANSEI", SoundWay::IfFree);
+  r.Airborne = kFlightTicks;
+  h.state[side] = perfect ? kHurdlePerfect : kHurdleGood;
+  r.Push = perfect ? 5 : -5;
+}
+
+// Knocks the hurdle, which costs the runner three steps; `effects` is null when effects are off.
+void KnockHurdle(Hurdler& r, HurdleSlot& h, std::size_t side, GameSounds* effects) {
+  if (effects) effects->Effect("HURDLE", SoundWay::IfFree);
+  h.state[side] = kHurdleKnocked;
+  h.knocked[side] = true;
+  r.Push = -3 * r.Speed;
+}
+
+// Counts the hurdle faced now for both sides and reports it.
+void CountFacedHurdle(HurdleRace& race) {
+  const HurdleSlot& n = race.Next();
+  race.CountHurdleColours(n.state[0], n.state[1]);
+  if (race.onCounted)
+    race.onCounted(race.HurdleNumbers[static_cast<std::size_t>(race.NextHurdle)], n.state[0], n.state[1]);
+}
+
+}  // namespace
 
 // Each x value of the player's lane is 40 more than the opponent's, so both run the same distance,
 // 430 from start to finish. X and Y are set in the body because they are declared before StartX
@@ -117,18 +169,10 @@
   // One jump for each hurdle: the state set below blocks a second try until Next() is another
   // hurdle.
   if (AutoPlay || Own.Airborne != 0 || h.state[0] != kHurdleUntouched) return;
-  const int p = Own.P();
-  Own.Airborne = 16;
   // Good is provisional. The flight lasts 16 ticks, in which the hurdle comes 80 nearer; a jump
   // with it 60 or more ahead ends too early, and Tick then marks it knocked.
-  h.state[0] = kHurdleGood;
-  Own.Push = -5;
-  // Hurdles move 5 a tick, so a window 5 wide is met once. With P() = 235 it is x = 280.
-  if (h.x >= p + 45 && h.x < p + 50) {
-    if (cheers_) sounds_.Cheer("KANSEI", SoundWay::IfFree);
-    h.state[0] = kHurdlePerfect;
-    Own.Push = 5;
-  }
+  const bool perfect = InStepWindow(h.x, Own.P() + kPerfectAhead);
+  TakeOff(Own, h, 0, perfect, cheers_ ? &sounds_ : nullptr);
 }
 
 void HurdleRace::PlanStep(int side) {
@@ -143,23 +187,13 @@
   HurdleSlot& h = Next();
   const auto s = static_cast<std::size_t>(side);
   const int e = Plans[s][static_cast<std::size_t>(index)];
-  // The opponent's 40 extra makes up for its lane's smaller RunUpX: without pushes a perfect jump
-  // comes at 195 + 85 = 280, as for the player at 235 + 45.
-  const int d = (e == kPlanGood ? 40 : e == kPlanPerfect ? 45 : 30) + (side == 1 ? 40 : 0);
-  const int p = r.P();
-  if (h.x < p + d || h.x >= p + d + 5) return;
+  if (!InStepWindow(h.x, r.P() + PlannedDistance(side, e))) return;
   if (e == kPlanKnock) {
     if (h.state[s] == kHurdleKnocked) return;
-    if (effectSounds_) sounds_.Effect("HURDLE", SoundWay::IfFree);
-    h.state[s] = kHurdleKnocked;
-    h.knocked[s] = true;
-    r.Push = -15;
+    KnockHurdle(r, h, s, effectSounds_ ? &sounds_ : nullptr);
   } else {
     if (h.state[s] != kHurdleUntouched) return;
-    if (e == kPlanPerfect && cheers_) sounds_.Cheer("KANSEI", SoundWay::IfFree);
-    r.Airborne = 16;
-    h.state[s] = e == kPlanPerfect ? kHurdlePerfect : kHurdleGood;
-    r.Push = e == kPlanPerfect ? 5 : -5;
+    TakeOff(r, h, s, e == kPlanPerfect, cheers_ ? &sounds_ : nullptr);
   }
   // An entry is used up only when it has been acted on. Jumps by hand do not move the index, so a
   // change to automatic play starts at the first unused entry, not at the hurdle's number.
@@ -225,19 +259,16 @@
   // The track scrolls; hurdles behind both runners are counted, those
   // off the screen come back at the right while hurdles are left.
   if (TickCount > 60) {
-    Scroll += 5;
+    Scroll += kTrackStep;
     if (Scroll <= CourseLength()) {
       for (int i = 0; i < 3; ++i) {
         HurdleSlot& h = Ring[static_cast<std::size_t>(i)];
-        h.x -= 5;
+        h.x -= kTrackStep;
         const int m = std::min(Own.X, Opp.X);
         // Measured from the runner further back, so both have passed the hurdle before it is
         // counted. The limit on Recycled leaves the last hurdle to FinalDigits.
-        if (h.x >= m - 75 && h.x < m - 70 && Recycled <= HurdleCount - 2) {
-          const HurdleSlot& n = Next();
-          CountHurdleColours(n.state[0], n.state[1]);
-          if (onCounted)
-            onCounted(HurdleNumbers[static_cast<std::size_t>(NextHurdle)], n.state[0], n.state[1]);
+        if (InStepWindow(h.x, m - 75) && Recycled <= HurdleCount - 2) {
+          CountFacedHurdle(*this);
           NextHurdle = (NextHurdle + 1) % 3;
           continue;
         }
@@ -265,13 +296,9 @@
       --Own.Airborne;
     } else if (Scroll > 60 && Scroll <= CourseLength() && Next().state[0] != kHurdleKnocked) {
       HurdleSlot& h = Next();
-      const int p = Own.P();
-      if (h.x >= p - 20 && h.x <= p + 30) {
-        if (effectSounds_) sounds_.Effect("HURDLE", SoundWay::IfFree);
-        h.state[0] = kHurdleKnocked;
-        h.knocked[0] = true;
-        Own.Push = -3 * Own.Speed;
-      }
+      const int ahead = h.x - Own.P();
+      if (ahead >= kKnockLast && ahead <= kKnockAhead)
+        KnockHurdle(Own, h, 0, effectSounds_ ? &sounds_ : nullptr);
     }
   }
   // The runners by plan.
@@ -386,9 +413,7 @@
   // again until Show clears it.
   if (!finalCounted_) {
     finalCounted_ = true;
-    const HurdleSlot& n = Next();
-    CountHurdleColours(n.state[0], n.state[1]);
-    if (onCounted) onCounted(HurdleNumbers[static_cast<std::size_t>(NextHurdle)], n.state[0], n.state[1]);
+    CountFacedHurdle(*this);
   }
   return HurdleResultDigits(0);
 }
